The write-back tests change only one stretch of 96 equal bytes in the middle of the memory image. A codec that mishandles the image's first or last bytes would pass, and so would bytes that land in the wrong order within a word. The refusal test tampers with the byte before the image but not with the one after it, and the samples of either game are only packed unchanged. Please have these tests cover writes at both ends of the image, byte order, the byte just past the image, and changed samples of both games.

The table test unpacks a file of each kind, writes a stretch into the memory image, packs the state and reads the result back twice, once through the independent reader and once through the codec. The stretch is 96 bytes of 0xA5 at 0x600102. The comment on that address gives its purpose, which is to have a start and an end that are not word-aligned. That part is worth keeping, but a single stretch well inside an 8 MiB image leaves the edges untried.

The edges matter because the image usually sits inside a larger block of emulator state. A codec that computes the end one byte short, or starts copying one word late, still handles 0x600102 correctly. The mistake would appear only when something writes at address 0 or up to the last byte of the image, and no test does either today.

The value 0xA5 is a second weakness. A word filled with it reads 0xA5A5A5A5 in both byte orders, so inside that stretch a swapped word looks the same as a correct one. The state comparisons do not help here either, because the expected state is itself made with `CopyIntoImage`. They show that the codec kept the bytes, but not that each byte landed at the game address it was meant for.

So I want several stretches per image, with bytes that all differ. Their addresses should follow from the image size, because the samples do not all have the same size. A small helper returns three stretches of 99 bytes valued 1 to 99: one at address 0, one at three quarters of the size plus 0x102, and one that ends exactly with the image. For 8 MiB, which is 0x800000, the addresses are 0, 0x600102 and 0x7FFF9D. The middle one keeps today's address and still has two ragged ends, since it stops before 0x600165.

At address 0 the console sees 01 02 03 04. An image kept as little-endian words stores that word as 04 03 02 01, while a big-endian image stores it unchanged. With 0xA5 both cases would hold four identical bytes. To make the difference count, I build the expected console memory separately: the console-order memory of the sample, with the 99 bytes copied to their plain addresses. Comparing the reloaded image with that catches a misplaced byte without relying on `CopyIntoImage` for the expected value.

I considered a separate pack and reload for each stretch, which would say directly which one failed. It would also multiply the compressing and the independent reading for every kind, and would push most of the test body into another loop. Writing all three stretches before one pack gives the same coverage, because the whole state and every carried entry are compared afterwards. The drawback is that a failed comparison does not name the stretch. Only a write that `CopyIntoImage` refuses reports its address.

The refusal test has the same one-sided view. It flips the byte just before the image, expects `Pack` to refuse, and then tries a state that is one byte too long. The interface says that the new state may differ only inside the memory image, so the byte at `memoryOffset + memorySize` deserves the same treatment. A plain memory dump has nothing after its image, so this check has to be conditional, as the one for the byte before already is. The byte is flipped back afterwards, so the length check still starts from an otherwise unchanged state.

The sample test packs each state unchanged and expects the same file bytes. That says nothing about writing into a first-game sample, whose memory is probably 4 MiB for most kinds. There the helper gives 0, 0x300102 and 0x3FFF9D. A kind that always keeps 8 MiB gets the 8 MiB addresses, because the helper is given the unpacked image's own size. I add one changed round trip for each codec and game, after the existing comparison, and leave that comparison as it is.

One thing needs care: the reload has to recognise the game again, so the stretches must not destroy what recognition depends on. The memory-size word at 0x318 lies outside all of them. Recognition needs at least one face descriptor, and three stretches of 99 bytes should not wipe out the descriptors of a sample with 64 textures. For the first game, the words that bound its texture table must also survive. I expect them to lie elsewhere, but that still has to be checked by running the sample test.

Nothing in the program itself changes. The comment at the top speaks of one changed stretch, as does the one before the independent read, so both need to say several. The helper reports a refused write with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, and the later comparisons run as well.

@@ -1,6 +1,6 @@
 // The codecs of Rosalie's Mupen GUI, ares, gopher64 and plain memory dumps, one row each: files
-// written by independent writers (fixtures/make_state_kinds.py) are read, written back with one
-// stretch changed, and read again independently.
+// written by independent writers (fixtures/make_state_kinds.py) are read, written back with a few
+// stretches changed, and read again independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,36 @@
   return console;
 }
 
+struct WrittenStretch {
+  uint32_t address;
+  std::vector<uint8_t> bytes;  // in the console's byte order
+};
+
+// What the tests write into an image of this size: its first bytes, a stretch whose ends are both
+// ragged, and its last bytes.
+std::vector<WrittenStretch> StretchesOf(size_t memorySize) {
+  std::vector<uint8_t> bytes(99);
+  // No two alike, so that a wrong byte order shows.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+  return {{0, bytes}, {uint32_t(memorySize / 4 * 3 + 0x102), bytes}, {uint32_t(memorySize - bytes.size()), bytes}};
+}
+
+// The state bytes with those stretches written into the memory image.
+std::vector<uint8_t> StateWithStretches(const UnpackedState& unpacked) {
+  std::vector<uint8_t> state = unpacked.state;
+  const auto image = std::span(state).subspan(unpacked.memoryOffset, unpacked.memorySize);
+  for (const WrittenStretch& stretch : StretchesOf(unpacked.memorySize))
+    EXPECT_TRUE(CopyIntoImage(image, unpacked.order, stretch.address, stretch.bytes)) << stretch.address;
+  return state;
+}
+
+// Memory in the console's byte order with the same stretches at their plain addresses.
+std::vector<uint8_t> ConsoleWithStretches(std::vector<uint8_t> console) {
+  for (const WrittenStretch& stretch : StretchesOf(console.size()))
+    std::copy(stretch.bytes.begin(), stretch.bytes.end(), console.begin() + std::ptrdiff_t(stretch.address));
+  return console;
+}
+
 std::span<const uint8_t> Head(const std::vector<uint8_t>& file) {
   return std::span(file).first(std::min<size_t>(file.size(), 4096));
 }
@@ -98,8 +128,6 @@
 };
 
 TEST_F(CodecTable, EachKindReadsAndWritesBackOnlyTheChangedStretch) {
-  const std::vector<uint8_t> stretch(96, 0xA5);
-  constexpr uint32_t kStretchAddress = 0x600102;  // not word-aligned: both ragged ends are tried
   for (const KindRow& row : kKindRows) {
     SCOPED_TRACE(row.file);
     const std::vector<uint8_t> file = Kind(row.file);
@@ -113,13 +141,11 @@
     ASSERT_EQ(unpacked->memorySize, 0x800000u);
     EXPECT_TRUE(ConsoleImage(unpacked.value()) == ConsoleMemory(*pj_));
 
-    std::vector<uint8_t> changed = unpacked->state;
-    ASSERT_TRUE(CopyIntoImage(std::span(changed).subspan(unpacked->memoryOffset, unpacked->memorySize), unpacked->order,
-                              kStretchAddress, stretch));
+    const std::vector<uint8_t> changed = StateWithStretches(unpacked.value());
     auto packed = row.codec->Pack(unpacked.value(), changed);
     ASSERT_TRUE(packed.ok()) << packed.message();
 
-    // Read independently, the new file holds what the old one did, with that stretch changed.
+    // Read independently, the new file holds what the old one did, with those stretches changed.
     auto before = StateKindFiles::Inflated(file);
     auto after = StateKindFiles::Inflated(packed.value());
     ASSERT_EQ(before.count(row.stateEntry), 1u);
@@ -131,6 +157,7 @@
     auto again = row.codec->Unpack(packed.value(), HoldsKnownGame);
     ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_EQ(again->memoryOffset, unpacked->memoryOffset);
+    EXPECT_TRUE(ConsoleImage(again.value()) == ConsoleWithStretches(ConsoleMemory(*pj_)));
     EXPECT_TRUE(again->state == changed);
   }
 }
@@ -164,6 +191,12 @@
       changed[unpacked->memoryOffset - 1] ^= 1;
       EXPECT_FALSE(row.codec->Pack(unpacked.value(), changed).ok());
       changed[unpacked->memoryOffset - 1] ^= 1;
+    }
+    const size_t imageEnd = unpacked->memoryOffset + unpacked->memorySize;
+    if (imageEnd < changed.size()) {
+      changed[imageEnd] ^= 1;
+      EXPECT_FALSE(row.codec->Pack(unpacked.value(), changed).ok());
+      changed[imageEnd] ^= 1;
     }
     changed.push_back(0);
     EXPECT_FALSE(row.codec->Pack(unpacked.value(), changed).ok());
@@ -224,6 +257,15 @@
       auto packed = codec->Pack(unpacked.value(), unpacked->state);
       ASSERT_TRUE(packed.ok()) << packed.message();
       EXPECT_TRUE(packed.value() == file.value());
+
+      // Written to, up to both ends of its image, it reads back with those bytes changed only.
+      const std::vector<uint8_t> changed = StateWithStretches(unpacked.value());
+      auto repacked = codec->Pack(unpacked.value(), changed);
+      ASSERT_TRUE(repacked.ok()) << repacked.message();
+      auto again = codec->Unpack(repacked.value(), HoldsKnownGame);
+      ASSERT_TRUE(again.ok()) << again.message();
+      EXPECT_TRUE(again->state == changed);
+      EXPECT_TRUE(ConsoleImage(again.value()) == ConsoleWithStretches(ConsoleImage(unpacked.value())));
     }
   }
 }
